UbiquityContainer can miss file events around the moment it sets up its watches. If the identity file, the shared folder or a presenter's file appears or changes just after it was looked at but before its watch is in place, no event arrives, and the news waits for a later rescan, often the one-minute timer. The same delay hits a shared folder configured with a trailing slash, because its parent directory is not watched. Such changes should raise a file event and be noticed promptly, so that sign-in and presenter updates do not lag. Public behaviour otherwise stays as it is.

The container works by comparing snapshots, and QFileSystemWatcher only tells it when to compare. That is sound as long as anything that happens after a snapshot produces an event. The present code breaks this condition, because it takes the snapshot first and installs the watch afterwards. A write that falls between the two is too late for the snapshot and too early for the watch.

In rescan(), currentIdentityToken() runs first and updateWatches() runs after m_token has been assigned. Take the folder /home/u/Cloud, which a sync tool has just created while /home/u was being watched. The event starts a rescan, the token comes out as nullopt because .varnoth-identity is not there yet, and the tool then writes that file. Only now does updateWatches() add /home/u/Cloud and the identity file. m_token stays nullopt, and no event for that write is pending. Without some unrelated event, the sign-in waits for the repeating timer, whose interval RescanIntervalMs is 60 * 1000 milliseconds.

With updateWatches() at the top of rescan(), the same sequence has no such gap. /home/u/Cloud is watched before the identity file is read. If the tool writes before the read, the token is derived from the new contents in this very rescan. If it writes after the read, the directory watch raises an event and the next rescan picks the file up. The calculation of signedOut and changed still has to come before m_token is overwritten, so those lines keep their order.

The constructor and addFilePresenter() have the same fault. The constructor reads the token, starts the timer and only then adds watches; addFilePresenter() stores the baseline in m_states and only then watches the file. Both need the watches first. In the constructor the token must still be taken before the timer starts, so that an account already present is not announced. In addFilePresenter() the presenter must be in m_presenters before updateWatches() runs, because that list is where the watch paths come from.

For a presenter, this order means that a write after the watch but before the baseline becomes part of the baseline and is not reported. I accept that: the existing rule is that only what happens after registration is reported, and the registration is complete once the baseline is stored. A write after the baseline now gets its event, which is the case that matters.

Reordering the callers is not enough, because updateWatches() has the same gap inside it. It collects wanted by testing what exists, and calls addPaths() only at the very end. If the folder is missing when isDir() is asked and is created before the parent's watch is installed, neither the list nor an event records it. I considered repeating the whole pass until nothing new turns up, but that needs a limit on the number of passes and still has to explain why it ends. Working from the top down is simpler: watch a directory, then look for what is in it.

So a small local lambda, watch, records a path in wanted and adds it to the watcher at once if it is not yet there. The folder's parent is watched before isDir() is asked, the folder before the identity file is looked for, and a presenter's directory before its file. The presenter loop currently tests the file first, so those two checks swap places. QFileInfo with caching reads the file system when the information is first needed, so an object constructed before the watch still answers isDir() or exists() with what is on disk after it. The lambda ignores a path it has already recorded, which makes removeDuplicates() unnecessary. Stale paths are then removed after the new ones are added instead of before, and the final set is the same.

This order relies on really watching the parent, and one setting defeats that. For "/home/u/Cloud/", QFileInfo treats the name after the last slash as empty, so absolutePath() gives /home/u/Cloud rather than /home/u. If the folder does not exist yet, absoluteDir().exists() is false, isDir() is false, and the folder contributes nothing to wanted, so its creation raises no event. Passing the setting through QDir::cleanPath() first gives /home/u/Cloud, whose parent is /home/u, and the creation is then an event there.

Callers should see no difference beyond the timing. The cloud sync manager and the sentinel monitor register themselves through addFilePresenter(), and several tests call rescan() directly; for files that hold still during the call, the order of watching and reading does not affect the result. The comment at the top of the file describes the order of a rescan, so it has to be brought into line, as does the example about A, B and C in updateWatches().

The race itself is hard to test reliably, since the write must land inside a very short window. The trailing slash is easy to pin down: use a clock that does not advance, set the folder default to a missing directory with a final slash, construct the container, then create the directory with its identity file and wait for IdentityDidChangeNotification. A second test can do the same without the slash, writing the identity file right after the directory is created. Neither should need a call to rescan().

@@ -1,8 +1,9 @@
 /*
  * Watches a shared folder and turns what happens there into an identity notification and calls to
- * registered presenters. File events and a repeating timer all lead to one rescan, which derives
- * the account token from the identity file, refreshes the watch list, and compares each
- * presenter's file with the state remembered for it. Because news comes from comparing snapshots,
+ * registered presenters. File events and a repeating timer all lead to one rescan, which refreshes
+ * the watch list, derives the account token from the identity file, and compares each presenter's
+ * file with the state remembered for it. Watches are always added before the files are looked at,
+ * so that what happens after a look raises an event. Because news comes from comparing snapshots,
  * an event needs no detail and a repeated one does no harm. The folder path is read from the user
  * defaults at each look, so a changed setting takes effect at the next rescan.
  */
@@ -37,12 +38,13 @@
 {
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { rescan(); });
+    // Before the token is read: an identity file written after that read then raises an event.
+    updateWatches();
     // Taken before the timer starts, so the first rescan compares with the state at construction
     // and an account already present is not announced as a change.
     m_token = currentIdentityToken();
     m_rescanTimer = m_clock->createTimer(Clock::TimerKind::Repeating, this, [this] { rescan(); });
     m_rescanTimer->start(RescanIntervalMs);
-    updateWatches();
 }
 
 UbiquityContainer::~UbiquityContainer() = default;
@@ -99,9 +101,10 @@
     if (!presenter || m_presenters.contains(presenter))
         return;
     m_presenters.append(presenter);
+    // Before the baseline is taken: a change made right after it then raises an event.
+    updateWatches();
     // The baseline for the next rescan: only what happens after registration is reported.
     m_states.insert(presenter, stateOf(presenter->presentedItemPath()));
-    updateWatches();
 }
 
 void UbiquityContainer::removeFilePresenter(FilePresenter* presenter)
@@ -121,13 +124,15 @@
 
 void UbiquityContainer::rescan()
 {
+    // Before anything is read. In a folder that has only just appeared, an identity file written
+    // between the read and the watch would otherwise raise no event.
+    updateWatches();
     const std::optional<QByteArray> token = currentIdentityToken();
     // Must be worked out before m_token is overwritten. A switch from one account to another sets
     // changed but not signedOut, so presenters hear no move for it.
     const bool signedOut = m_token && !token;
     const bool changed = token != m_token;
     m_token = token;
-    updateWatches();
 
     // A presenter may remove itself (or others) while it is told.
     const QList<FilePresenter*> presenters = m_presenters;
@@ -160,44 +165,47 @@
 
 void UbiquityContainer::updateWatches()
 {
+    // Asked of the watcher, not remembered here, because QFileSystemWatcher drops a path once it
+    // is deleted; a file replaced by a new one then counts as fresh and is watched again. With A
+    // and B watched and B and C wanted, C is added, A removed and B left alone.
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
     QStringList wanted;
+    // Adds a fresh path at once, not at the end: each directory below is watched before anything
+    // in it is looked for, so what appears after the look raises an event there.
+    const auto watch = [&](const QString& path) {
+        if (wanted.contains(path))
+            return;
+        wanted << path;
+        if (!watched.contains(path))
+            m_watcher->addPath(path);
+    };
     const QString folder = m_defaults.stringForKey(ContainerFolderKey);
     if (!folder.isEmpty()) {
-        const QFileInfo info(folder);
-        // The parent too: the folder's own deletion is an event there.
+        // Cleaned, because with a trailing slash QFileInfo gives the folder itself as the parent.
+        const QFileInfo info(QDir::cleanPath(folder));
+        // The parent too: the folder's own creation and deletion are events there.
         if (info.absoluteDir().exists())
-            wanted << info.absolutePath();
+            watch(info.absolutePath());
+        // QFileInfo reads the disk when first asked, so this answer is newer than the watch above.
         if (info.isDir()) {
-            wanted << info.absoluteFilePath();
+            watch(info.absoluteFilePath());
             const QString identity = info.absoluteFilePath() + u'/' + IdentityFileName;
             if (QFileInfo::exists(identity))
-                wanted << identity;
+                watch(identity);
         }
     }
     for (FilePresenter* presenter : std::as_const(m_presenters)) {
         const QFileInfo info(presenter->presentedItemPath());
+        if (info.absoluteDir().exists())
+            watch(info.absolutePath());
         if (info.exists())
-            wanted << info.absoluteFilePath();
-        if (info.absoluteDir().exists())
-            wanted << info.absolutePath();
-    }
-    wanted.removeDuplicates();
-    // Asked of the watcher, not remembered here, because QFileSystemWatcher drops a path once it
-    // is deleted; a file replaced by a new one then counts as fresh and is watched again. With A
-    // and B watched and B and C wanted, A is removed, C added and B left alone.
-    QStringList watched = m_watcher->files() + m_watcher->directories();
+            watch(info.absoluteFilePath());
+    }
     QStringList stale;
-    for (const QString& path : std::as_const(watched)) {
+    for (const QString& path : watched) {
         if (!wanted.contains(path))
             stale << path;
     }
     if (!stale.isEmpty())
         m_watcher->removePaths(stale);
-    QStringList fresh;
-    for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            fresh << path;
-    }
-    if (!fresh.isEmpty())
-        m_watcher->addPaths(fresh);
-}
+}
